When the open items' labels are together wider than the tab strip, the tabs at the right run under the close button and then off the end of the strip. Someone with many items open cannot see or click those tabs, and a newly appended tab is the first to be lost.

Tabs that do not fit should be narrowed so that they end before the close button, down to a sensible minimum width. The longest labels should give way first, and a narrowed tab should show the start of its label. Tabs that already fit must keep their present positions and look.

ItemRect decides where each tab stands. It starts at kTabGap and gives every tab its measured text width plus kTabPadding on both sides. It stops once it reaches the requested index. At no point does it compare the running x with the width of the strip or with the close button, so the row simply grows to the right for as long as there are labels.

Take three labels 40, 30 and 80 pixels wide in a strip 180 pixels wide whose close button starts at x 160. The present lines put the tabs at 2–58, 60–106 and 108–204, so the third passes under the button and past the end of the strip. A fourth tab with a 30-pixel label would start at x 206, wholly out of view. Because AddTab appends its tab and makes it current, the tab that goes missing is usually the one just opened.

One remedy is to scroll the strip until the current tab is in view. Without a stored scroll position, the offset would have to follow from the selection, so the first click of a double-click could move the tabs before the second click arrives. Since a double-click asks a child frame to close, it could then land on the wrong item. Narrowing depends only on the labels and the strip's width, so selecting another tab moves nothing, and it needs no new member. Painting takes its rectangles from ItemRect, and hit-testing probably does too, which makes ItemRect the right place for the calculation.

An equal share of the room for every tab would cut long labels even when short ones leave space unused. I prefer one upper limit on width, chosen so that the tabs fill the room. WidestTab sorts the natural widths and gives each short tab its full width while all the remaining tabs could be at least that wide. At the first width that cannot be granted, it divides what is left equally. In the three-tab example the natural widths are 56, 46 and 96, and the room is 160 minus three gaps, or 154. The 46-pixel tab keeps its width, the other two share 108, and the limit is 54. The tabs then stand at 2–56, 58–104 and 106–160. With the fourth tab the room is 152, all four become 38 wide, and the last one ends at 160.

If every natural width fits, the limit is the widest of them and no rectangle changes. Two cases need care. A strip with nothing to the left of its close button, for example before its first layout, has no meaningful room, so ItemRect keeps the natural widths there. With very many tabs the shares would shrink to useless slivers, so the limit never drops below kMinTabWidth, 32 pixels. Five long labels in the same strip would get 30 each by division, so they take 32 and the row again reaches past the button. I accept that in exchange for tabs that can still be recognised.

Painting has to follow. DT_CENTER in a rectangle smaller than the text would lose both ends of the label, and the beginning is usually what identifies an item. When the text plus its padding is wider than the tab, OnPaint therefore insets the rectangle by kTabPadding on both sides and draws from the left. A tab at its natural width is still drawn centred in its full rectangle.

Tab widths now depend on the strip's width, so resizing the frame can move every tab. MoveWindow may repaint only the newly uncovered part, so RecalcLayout also invalidates the whole strip after moving it. ItemRect now measures all labels on each call and not only those up to the index, which is a modest cost for short labels.

A test should create a strip of known width, add tabs until their natural widths exceed it, and check that the last rectangle ends no further right than CloseButtonRect().left while the tabs remain at least kMinTabWidth wide. It should also check that short tabs keep their width when only a long one has to give way, that rectangles in a wide strip match the present ones, and that removing a tab lets the others widen again.

@@ -37,9 +37,26 @@
 }
 
 // Pixel spacing used by ItemRect: the first tab starts at kTabGap, and each tab is its text width
-// plus kTabPadding on both sides.
+// plus kTabPadding on both sides, unless the tabs have to be narrowed to fit.
 constexpr int kTabGap = 2;
 constexpr int kTabPadding = 8;
+// Narrowing stops at this width, even if the tabs still do not fit.
+constexpr int kMinTabWidth = 32;
+
+// The greatest width a tab may have so that tabs of these natural widths (at least one) fit in
+// `room` pixels. Tabs below it keep their width, so the longest labels give way first.
+int WidestTab(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width * left > room)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
 
 } // namespace
 
@@ -126,20 +143,29 @@
 
 RECT ItemTabStrip::ItemRect(int index) const
 {
-    // Widths depend on the text of every earlier tab, so each call measures tabs 0..index with the
-    // default font. For example, labels 40 and 30 px wide give tab 0 at x 2–58 and tab 1 at
-    // 60–106. Without a window, or with a bad index, the result is an empty rect.
+    // Widths depend on the text of every tab, so each call measures all of them with the default
+    // font. For example, labels 40 and 30 px wide give tab 0 at x 2–58 and tab 1 at 60–106 if the
+    // strip has the room. Without a window, or with a bad index, the result is an empty rect.
     RECT r{0, 0, 0, 0};
     if (!m_hWnd || index < 0 || index >= GetItemCount())
         return r;
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = ::SelectObject(dc, controls::DefaultFont());
+    std::vector<int> widths;
+    for (const Tab& tab : m_tabs) {
+        SIZE extent{0, 0};
+        ::GetTextExtentPoint32(dc, tab.text, tab.text.GetLength(), &extent);
+        widths.push_back(static_cast<int>(extent.cx) + 2 * kTabPadding);
+    }
+    // The tabs share the room left of the close button. Without any, as before the first layout,
+    // they keep their natural widths.
+    int widest = *std::max_element(widths.begin(), widths.end());
+    const int right = static_cast<int>(CloseButtonRect().left);
+    if (right > 0)
+        widest = std::max(kMinTabWidth, WidestTab(widths, right - GetItemCount() * kTabGap));
     int x = kTabGap;
     for (int i = 0; i <= index; ++i) {
-        const CString& text = m_tabs[static_cast<size_t>(i)].text;
-        SIZE extent{0, 0};
-        ::GetTextExtentPoint32(dc, text, text.GetLength(), &extent);
-        const int width = static_cast<int>(extent.cx) + 2 * kTabPadding;
+        const int width = std::min(widths[static_cast<size_t>(i)], widest);
         if (i == index)
             r = RECT{x, 2, x + width, m_height};
         x += width + kTabGap;
@@ -200,7 +226,14 @@
         }
         ::SetTextColor(dc.m_hDC, ::GetSysColor(COLOR_BTNTEXT));
         const CString& text = m_tabs[static_cast<size_t>(i)].text;
-        ::DrawText(dc.m_hDC, text, text.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A narrowed tab shows the start of its label; centring would cut off both ends.
+        SIZE extent{0, 0};
+        ::GetTextExtentPoint32(dc.m_hDC, text, text.GetLength(), &extent);
+        const bool narrowed = extent.cx + 2 * kTabPadding > r.right - r.left;
+        if (narrowed)
+            ::InflateRect(&r, -kTabPadding, 0);
+        ::DrawText(dc.m_hDC, text, text.GetLength(), &r,
+                   (narrowed ? 0u : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     RECT close = CloseButtonRect();
     ::SetTextColor(dc.m_hDC, ::GetSysColor(COLOR_BTNTEXT));
@@ -354,6 +387,8 @@
     ScreenToClient(&area);
     const int height = m_wndTab.Height();
     m_wndTab.MoveWindow(area.left, area.top, area.right - area.left, height);
+    // The tab widths depend on the strip's width, so a resize can move every tab.
+    m_wndTab.Invalidate();
     ::MoveWindow(m_hWndMDIClient, area.left, area.top + height, area.right - area.left,
                  std::max(0L, static_cast<long>(area.bottom - area.top - height)), TRUE);
 }
